When the decoder loader refuses an avatar's decoder, its log does not say enough to repair the package. An I/O contract mismatch states what is wanted but not what the graph declares. A compile failure and a load failure read the same. A retry unit on which the graph cannot be loaded is skipped silently, and the closing line then still claims that the decoder computes nothing on any unit. Each of these refusals should state its actual grounds, and untried units should not be called dead. Which decoders are accepted, and the wording of the existing lines otherwise, must stay.

The loader turns a decoder down in three situations: it does not compile or load, it breaks the input/output contract, or it computes nothing on the units it is tried on. In each of them the code knows more than it logs. Whoever has to re-export the package therefore has to rediscover by hand what the loader has just found out.

The contract check is the clearest case. `meetsContract` returns a `bool`, so a missing `x`, a feature without an array constraint, a wrong shape, a wrong dtype and a bad first output all collapse into `false`. The caller can then only log the wanted shapes. Someone who sees that line knows that something differs, but not which side differs or how.

Take a graph whose `x` is declared float16 with shape [1,36,90,52] and whose first output, `rgb`, is declared float32 with shape [1,3,720,416]. At present the input test fails on the dtype and the function returns before it reaches the output. The log gets the one line with "want x[1,36,90,52] → fp16 rgb[1,3,720,416]". Both shapes in that line match what the package already has, so the reader is likely to suspect the wrong thing. The line does not even mention that `x` has to be float32.

I therefore replace the `bool` with a list of breaches, which is empty when the contract is met. For the same graph it holds "input x is float16[1,36,90,52], want float32[1,36,90,52]" and "first output rgb is float32[1,3,720,416], want float16[1,3,720,416]". I collect the input side and the output side instead of stopping at the first breach, because an export with both wrong would otherwise need two rounds of repair. Within one side a single message is enough, since it prints dtype and shape together.

The conditions themselves must not move. The input still needs the exact shape and float32. The output still needs float16 with either the exact shape or an empty one. An output that is float16 with an empty shape yields no breach, just as it passes now, while a float32 output with an empty shape is refused and reads "float32[]". A flexible first dimension of -1 on `x` is still refused, and the message now shows that -1.

The liveness ladder has a worse problem, because its log can be untrue. When `compiledURL` gives nothing or `GraphModel::load` returns null, the loop simply continues. If no other rung recovers, the closing line still says that the decoder "computes nothing on ANY unit in the ladder". For a rung that never ran, nobody knows that.

Suppose the declared unit is "all", the graph fails to load on cpuAndNE, and it gives only zeros on cpuOnly. The present log goes from the "COMPUTES NOTHING" line to "on cpuOnly is ALSO dead" and then to the "ANY unit" verdict, with cpuAndNE never accounted for. With the new code there is a "not tried on cpuAndNE" line that carries the loader's reason. The closing line then says that the decoder computes nothing on all,cpuOnly and could not be tried on cpuAndNE, and it still ends with the refusal to render a blank picture.

To get there, the ladder keeps two lists: the units found dead, which start with the declared one, and the units that could not be tried. When the second list is empty, the closing line keeps its present text, because the claim about the whole ladder is then justified. The new wording appears only when at least one rung was passed over. If a later rung recovers, the "RECOVERED" line and the unit handed back are as before, and the earlier "not tried" line simply remains in the log as extra information.

`GraphModel::load` already offers an optional error string, so the reason costs nothing to obtain. That text can include LibTorch's own message, which may run over several lines, whereas the engine's log is meant to have one line per message. I keep only the text up to the first line feed, which is normally the part that names the failure. Text without a line feed passes through whole, because `substr` accepts `npos` as a length.

I considered sending the rungs through `loadCompiled`, which the declared unit uses, but that brings its purge-and-recompile step with it. By the time the ladder starts, a compiled form of this package has just loaded on the declared unit, so a rung that does not load points to the unit more than to the cached copy. Purging there would probably throw away a good entry. The rung keeps its single attempt and merely reports the result.

The first load does use `loadCompiled`, and its result carries a `compileFailed` flag that the present code drops by taking `.model` straight away. Keeping the whole result lets the loader separate "no compiled copy could be made" from "compiled, but does not load on" the declared unit. The first suggests a problem with the package or its compilation, the second a problem with the unit or the compiled form. `loadCompiled` does not return the loader's error text, so I go no further than this distinction, and the purge message passed to it stays the same.

I put the grounds on lines of their own, ahead of the existing verdict lines, instead of rewording those verdicts. Anyone who searches the log for "compile/load FAILED" or "I/O contract mismatch" still finds the same text. The cost is one or two more lines per refusal, which is small for something that leaves an avatar without a decoder. The only verdict whose wording changes is the ladder's closing line, and only in the case where it is wrong today.

Return values stay as they are for every path, so the avatar code that calls `loadDecp2` needs no change. The comma-joining loop that built the ladder text now serves the shapes and the two unit lists as well, so it becomes a small helper. The text it gives for the ladder is still "cpuAndNE,cpuOnly".

A test should pin the contract messages first: a float16 `x`, a graph with no `x`, a float32 output, and a graph with both sides wrong that yields two lines before the mismatch line. It should also check that a float16 output of unspecified shape is still accepted. For the ladder, one case with every rung dead should expect the old closing line. A second case, in which one rung cannot be loaded and the other is dead, should expect the untried unit to be named as such and the words "ANY unit" to be absent.

@@ -4,7 +4,10 @@
 #include "decoder_loading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute_unit_choice.h"
 #include "engine/log.h"
@@ -17,29 +20,66 @@
 
 using Path = std::filesystem::path;
 
+// The names separated by commas without blanks, as the log lines write shapes and units.
+template <typename Names>
+std::string commaJoined(const Names& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
+// For example "float16[1,3,720,416]"; an unspecified shape reads "float16[]".
+std::string constraintText(const MultiArrayConstraint& constraint) {
+  std::vector<std::string> sizes;
+  for (std::int64_t size : constraint.shape) sizes.push_back(std::to_string(size));
+  return std::string(dataTypeName(constraint.dataType)) + "[" + commaJoined(sizes) + "]";
+}
+
 // std::equal with both ranges also compares lengths. So a shape of [1,36,90] or [1,36,90,52,1]
 // fails, just as wrong sizes do.
 bool shapeIs(const std::vector<std::int64_t>& shape, std::initializer_list<std::int64_t> want) {
   return std::equal(shape.begin(), shape.end(), want.begin(), want.end());
 }
 
-// Input "x" of shape [1,36,90,52] in float32 (the engine fills it as float32 planes); the first
+// The breaches of the contract, at most one for each side; none when it is met. The contract:
+// input "x" of shape [1,36,90,52] in float32 (the engine fills it as float32 planes); the first
 // listed output fp16 of shape [1,3,720,416] or unspecified.
-bool meetsContract(const ModelDescription& d) {
+std::vector<std::string> contractBreaches(const ModelDescription& d) {
+  std::vector<std::string> breaches;
   // The input is looked up by name. A missing "x", a non-array feature, a wrong shape or a dtype
   // other than float32 each rejects the candidate.
   const FeatureDescription* x = d.input("x");
-  if (x == nullptr || !x->multiArray || !shapeIs(x->multiArray->shape, {1, 36, 90, 52}) ||
-      x->multiArray->dataType != ArrayDataType::float32) {
-    return false;
+  if (x == nullptr) {
+    breaches.push_back("no input is named x");
+  } else if (!x->multiArray) {
+    breaches.push_back("input x declares no shape and dtype");
+  } else if (!shapeIs(x->multiArray->shape, {1, 36, 90, 52}) ||
+             x->multiArray->dataType != ArrayDataType::float32) {
+    breaches.push_back("input x is " + constraintText(*x->multiArray) +
+                       ", want float32[1,36,90,52]");
   }
   const FeatureDescription* rgb = d.firstOutput();
   // Only the first listed output is checked. Its shape may be left undeclared, but its type must
   // be float16.
-  if (rgb == nullptr || !rgb->multiArray) return false;
-  const MultiArrayConstraint& out = *rgb->multiArray;
-  return out.dataType == ArrayDataType::float16 &&
-         (out.shape.empty() || shapeIs(out.shape, {1, 3, 720, 416}));
+  if (rgb == nullptr) {
+    breaches.push_back("no output is listed");
+  } else if (!rgb->multiArray) {
+    breaches.push_back("first output " + rgb->name + " declares no shape and dtype");
+  } else if (const MultiArrayConstraint& out = *rgb->multiArray;
+             out.dataType != ArrayDataType::float16 ||
+             !(out.shape.empty() || shapeIs(out.shape, {1, 3, 720, 416}))) {
+    breaches.push_back("first output " + rgb->name + " is " + constraintText(out) +
+                       ", want float16[1,3,720,416]");
+  }
+  return breaches;
+}
+
+// One ground of a refusal, on its own line ahead of the line that gives the verdict.
+void logGround(const std::string& member, const std::string& ground) {
+  engineLog("[vivra] " + member + ": " + ground);
 }
 
 void logCandidateFailed(const std::string& name) {
@@ -47,32 +87,40 @@
 }
 
 // The decoder computes nothing on its declared unit: the ladder's other units, in order, until
-// one computes something; nothing when none does.
+// one computes something; nothing when none does. A unit that the graph cannot be loaded on is
+// reported as not tried, never as dead.
 std::shared_ptr<GraphModel> climbLadder(const Path& package, const std::string& key,
                                         const std::string& member, const std::string& declared,
                                         const std::string& reason, const EngineSettings& settings,
                                         const ModelCache& cache, std::string* unitInUse) {
   // The ladder is joined for the log line only, giving "cpuAndNE,cpuOnly" with the current table.
-  std::string ladder;
-  for (std::string_view unit : DecoderLoading::kLivenessLadder) {
-    if (!ladder.empty()) ladder += ",";
-    ladder += unit;
-  }
+  const std::string ladder = commaJoined(DecoderLoading::kLivenessLadder);
   engineLog("[vivra] " + member + " loaded on " + declared + " and COMPUTES NOTHING (" + reason +
             ") — a render on this unit would be a blank picture behind a green healthz. Retrying "
             "the liveness ladder " +
             ladder);
+  // Units that the probe found dead, and units that the graph never ran on.
+  std::vector<std::string> dead{declared};
+  std::vector<std::string> untried;
   for (std::string_view unitName : DecoderLoading::kLivenessLadder) {
     // The unit already found dead is skipped. For the default declared unit "all", both rungs are
     // tried in order.
     if (unitName == declared) continue;
     const std::string unit(unitName);
     // Each rung reuses the same package and key and asks the cache for a compiled copy. A rung
-    // with no compiled copy, or one that fails to load, is passed over silently.
+    // with no compiled copy, or one that fails to load, is logged and passed over.
     auto rungCompiled = cache.compiledURL(package, key);
-    if (!rungCompiled) continue;
-    auto rung = GraphModel::load(*rungCompiled, ComputeUnitChoice::cuFromName(unit));
-    if (!rung) continue;
+    std::string obstacle = "no compiled copy";
+    std::shared_ptr<GraphModel> rung;
+    if (rungCompiled) {
+      rung = GraphModel::load(*rungCompiled, ComputeUnitChoice::cuFromName(unit), &obstacle);
+    }
+    if (!rung) {
+      // LibTorch's text may run over several lines; the log takes the first.
+      logGround(member, "not tried on " + unit + ": " + obstacle.substr(0, obstacle.find('\n')));
+      untried.push_back(unit);
+      continue;
+    }
     // The same liveness probe as the declared unit is used. An empty reason means this unit
     // produced output.
     auto rungReason = Liveness::deadGraphReason(*rung, settings);
@@ -85,10 +133,18 @@
       return rung;
     }
     engineLog("[vivra] " + member + " on " + unit + " is ALSO dead (" + *rungReason + ")");
-  }
-  engineLog("[vivra] " + member +
-            " computes nothing on ANY unit in the ladder — REFUSING rather than rendering a blank "
-            "picture");
+    dead.push_back(unit);
+  }
+  // The verdict covers the whole ladder only when the graph ran on all of it.
+  if (untried.empty()) {
+    engineLog("[vivra] " + member +
+              " computes nothing on ANY unit in the ladder — REFUSING rather than rendering a "
+              "blank picture");
+  } else {
+    engineLog("[vivra] " + member + " computes nothing on " + commaJoined(dead) +
+              " and could not be tried on " + commaJoined(untried) +
+              " — REFUSING rather than rendering a blank picture");
+  }
   // A null return makes loadDecp2 move on to its next candidate. With one candidate, that means no
   // decoder.
   return nullptr;
@@ -115,18 +171,21 @@
   const std::string declared =
       ComputeUnitChoice::cuNameFromEnv(settings, candidate.unitEnv, candidate.defaultUnit);
   // The message is passed to the cache for the case where a cached compiled copy fails to load.
-  auto model = cache
-                   .loadCompiled(package, key, ComputeUnitChoice::cuFromName(declared),
-                                 "[vivra] cached " + member +
-                                     " mlmodelc failed to load — purging + recompiling once")
-                   .model;
+  const ModelCache::CompiledLoad attempt = cache.loadCompiled(
+      package, key, ComputeUnitChoice::cuFromName(declared),
+      "[vivra] cached " + member + " mlmodelc failed to load — purging + recompiling once");
+  auto model = attempt.model;
   if (!model) {
+    logGround(member, attempt.compileFailed ? "no compiled copy could be made"
+                                            : "compiled, but does not load on " + declared);
     logCandidateFailed(member);
     return nullptr;
   }
   // A graph that loads but breaks the contract is refused without a liveness check or a ladder
   // retry.
-  if (!meetsContract(model->description())) {
+  const std::vector<std::string> breaches = contractBreaches(model->description());
+  if (!breaches.empty()) {
+    for (const std::string& breach : breaches) logGround(member, breach);
     engineLog("[vivra] " + member +
               " I/O contract mismatch (want x[1,36,90,52] → fp16 rgb[1,3,720,416]) — trying the "
               "next dec_p2 candidate");
